`trevika --help` and `trevika -h` end with an unknown option error, although the command line already carries a description of the table file that can be named on it. A teacher or administrator at a console has no way to learn what the program accepts.

Please make both spellings tell the help and end the program successfully. The help should say in Bulgarian what the program is, show that the file is optional, and describe the options. Like `--version`, it should work on a machine without a display. Starting the quiz, with or without a file, should stay as it is.

`ReadCommandLine` registers the version option and one positional argument, FILE, with the description "таблица за отваряне". `QCommandLineParser` shows such a description only in its help text, and the parser has no help option, so nobody ever reads it. With `trevika --help`, `parser.process` finds an option it does not know, prints Qt's unknown option message and ends the program with a failure status. `-h` fares the same.

There is a second obstacle in `RunTrevika`. The test before `QApplication` looks for `--version` alone, and only that spelling gets a `QCoreApplication`. Any other argument reaches `QApplication application(argc, argv)` first, which needs a display on most Linux systems. If I only register a help option, `trevika --help` over a remote console without a display still fails before the parser runs. Help is most useful exactly there, so the early test has to recognise it too.

Qt offers `addHelpOption`, which is the shortest way, but I prefer to declare the option myself. Qt's version also brings `--help-all`, which lists Qt's own options. Under a bare `QCoreApplication` that list would probably lack the ones that belong to the window system, so it would be misleading in the early path. My own `QCommandLineOption` with the names `h` and `help` keeps the set small and lets its description be Bulgarian in the source, as the FILE description already is. After `parser.process`, `isSet(help)` leads to `parser.showHelp()`, which prints the text and exits with status 0.

The help text mixes our words with Qt's. The usage line, the section headings and the description of the version option come from Qt and go through its translations. The last of these is translated at the moment `addVersionOption` runs, so the catalogue has to be installed before `ReadCommandLine` builds the parser, not just before `showHelp`. I therefore call `InstallQtCatalogue` in the early block, and only when help is asked for, so that a plain `--version` run does no extra work and its messages stay as they are. Whether the Bulgarian catalogue covers all of these texts still has to be checked; where it does not, Qt falls back to English.

The syntax of the positional argument matters as soon as somebody can read it. By default Qt uses the argument's name in the usage line, which would make FILE look mandatory, while the program starts perfectly well without it. Passing `[FILE]` as the syntax corrects that, and it has no influence on parsing. An application description adds one sentence on what the quiz is: settlements and their sites, or the pairs of the user's own table.

The early test now has three spellings to compare, so I move the search into a small helper, `Asks`, which takes the arguments and the spellings of one option. Comparing through `std::string_view` replaces `std::strcmp`, and `<cstring>` goes with it. I leave `-v` out of the early test on purpose. Today it passes through `QApplication`, which removes Qt's own arguments such as `-platform offscreen` before the parser sees them. A `QCoreApplication` does not, so moving `-v` could turn a working command into an unknown option error. Help combined with such arguments has the same restriction that `--version` has now.

Some combinations are worth following. `trevika table.csv --help` fails today, and afterwards it tells the help, because the parser accepts options after positional arguments. `trevika --version --help` tells the version, since `process` handles that option itself before `isSet(help)` is reached. `trevika -- --help` enters the early block, but the parser treats `--help` as a file name there, so `ReadCommandLine` returns. The `QCoreApplication` then goes out of scope, and the normal start-up continues with that file, as it does today for that command.

A test should run the program as a separate process, because `showHelp` exits. It should start it with `--help` and with `-h` where no display is set, and pin a zero exit status and an output that contains `[FILE]` and "таблица за отваряне". A third run with `--version` should confirm that the version line is still told. On Windows I would also look at the help by hand, both from a console and without one, because Cyrillic output there depends on the console's code page.

@@ -6,15 +6,17 @@
 #include "Trevika.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFont>
 #include <QTranslator>
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace window {
 
@@ -41,27 +43,50 @@
         QStringLiteral("%1, %2").arg(QLatin1String(kVersion), QLatin1String(kQtVersion)));
 }
 
+// Whether one of an option's spellings stands among the arguments.
+bool Asks(std::span<char* const> arguments, std::initializer_list<std::string_view> spellings) {
+    return std::any_of(arguments.begin(), arguments.end(), [spellings](std::string_view argument) {
+        return std::find(spellings.begin(), spellings.end(), argument) != spellings.end();
+    });
+}
+
 // Reads the options and the file named after them. Qt's arguments, not argv: on Windows argv
 // holds a Cyrillic file name in the system's code page, which is not Bulgarian everywhere,
-// while Qt reads the wide command line.
+// while Qt reads the wide command line. Asked for the version or the help, it tells that and
+// ends the program.
 QStringList ReadCommandLine() {
     QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Тест по двойки: селища и техните забележителности или двойките от ваша таблица."));
+    // Not Qt's own help option, which would bring "--help-all" with it.
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("показва тази помощ"));
+    parser.addOption(help);
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("таблица за отваряне"));
+    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("таблица за отваряне"),
+                                 QStringLiteral("[FILE]"));
     parser.process(QCoreApplication::arguments());
+    if (parser.isSet(help)) {
+        parser.showHelp();
+    }
     return parser.positionalArguments();
 }
 
 } // namespace
 
 int RunTrevika(int argc, char* argv[], const std::function<void(Trevika&)>& shown) {
-    // The version is told without a display, as a console or an administrator's script asks.
+    // The version and the help are told without a display, as a console or an administrator's
+    // script asks.
     const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
-    if (std::any_of(arguments.begin(), arguments.end(),
-                    [](const char* argument) { return std::strcmp(argument, "--version") == 0; })) {
+    const bool help = Asks(arguments, {"-h", "--help"});
+    if (help || Asks(arguments, {"--version"})) {
         const QCoreApplication core(argc, argv);
         SetIdentity();
-        // Tells the version and ends the program.
+        if (help) {
+            // The help's headings and the version option's description are Qt's own texts.
+            InstallQtCatalogue();
+        }
+        // Tells the version or the help and ends the program.
         ReadCommandLine();
     }
     QApplication application(argc, argv);
